`HandToRunningPlanner` mixes two jobs in one loop: trying until the running planner accepts a connection, and holding the whole exchange once it does. The exchange sits inside the retry loop, with a lambda of its own, so a reader has to check every exit to learn that only a failed connection is tried again. Please separate the two, so that the retry rule is plain at a glance and the exchange can be read on its own. This is a tidy-up: results, time limits, the peer check and what travels over the socket must stay as they are.

`HandToRunningPlanner` runs a `while (!deadline.hasExpired())` loop that creates a `QLocalSocket`, connects it and waits. If the wait fails, it sleeps 100 milliseconds and goes round again. If the wait succeeds, the same loop body also checks the peer with `SameUser`, writes the encoded message, waits for the `Taken` line and, when `answer` is given, reads one more line. Inside that branch there is also a `readLine` lambda with a small waiting loop of its own.

Once connected, every path ends in a `return`. So the loop retries the connection and nothing else, which matters: sending a message a second time after a planner may have taken it could run the same work twice. Today that rule only emerges after following five `return` statements through a nested block. Someone who later adds a step there could easily let control fall through to the sleep and start a second attempt without noticing.

I will move the exchange into a function of its own, `Deliver`, which takes the connected socket, the message, the deadline and the `answer` pointer. The loop then says `return Deliver(...)` as soon as `waitForConnected` succeeds, and the retry rule is visible in that one statement. The lambda becomes a free function, `ReadLine`, because all it needs is the socket and the deadline, and both are easy to pass as parameters.

A lighter option is to invert the condition, sleeping and using `continue` when the connection fails. That removes one level of indentation but leaves the exchange and its lambda inside the loop, so the two jobs stay tangled. I could also keep the lambda inside `Deliver`, but a named function with a comment about what an empty result means is easier to follow. Both helpers belong in the unnamed namespace, since no other file needs them, and the signature of `HandToRunningPlanner` does not change.

The time limit needs care. One `QDeadlineTimer` covers connecting, writing and reading, and each wait asks it for `remainingTime()` at that moment. I pass the timer by const reference rather than a number of milliseconds, because a number worked out once would give every later wait the full remainder again. The sync command hands over its message with a limit of 180000 milliseconds, while a plain raise uses 2000, so both still get one overall limit for the whole call.

Some examples show that the results hold. Suppose the planner sends the `Taken` line and `answer` is null: the present code returns true without reading further, and so does `Deliver`. If `answer` is set and the next line is "two items\n", both store "two items" and return true. If the connection closes after the `Taken` line, the second read gives an empty array, so both set `*answer` to an empty string and return false. If the first line is anything other than `Taken`, both return false and leave `*answer` untouched.

Two details in the reading are worth keeping exactly. After the waiting loop, `canReadLine()` is asked again, because `waitForReadyRead` can fail while a full line is already buffered or return true with only part of one. And `readLine(MaxMessageSize)` can cut an overlong line short, which is why the final check is `line.endsWith('\n')` and not merely that something arrived. For the same reason the comment on `ReadLine` should not promise a complete line. The remark about never handing a file's path to someone else moves along with the `SameUser` check, which still comes before the write.

No caller has to change, and the comment above the loop about a planner that is not listening yet describes what is left there even better. No new test is strictly needed, since nothing observable differs. If one is added, the most useful case is a peer that accepts the connection and closes it without a `Taken` line: the call should return false and the peer should see exactly one connection.

@@ -72,6 +72,14 @@
            && peer.uid == ::geteuid();
 }
 
+// The next line from the other end; empty when none comes in time.
+QByteArray ReadLine(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return socket.canReadLine() ? socket.readLine(MaxMessageSize) : QByteArray();
+}
+
 bool Answered(const PlannerMessage& message)
 {
     return message.command == ImportCalendarCommand || message.command == SyncCommand;
@@ -110,6 +118,26 @@
     });
 }
 
+// Gives the message over a socket that is connected, once: false when the
+// other end is another user's, or did not take the message (and answer, when
+// `answer` is asked for) in time.
+bool Deliver(QLocalSocket& socket, const PlannerMessage& message, const QDeadlineTimer& deadline,
+             QString* answer)
+{
+    if (!SameUser(socket))
+        return false; // never hand a file's path to someone else
+    socket.write(EncodeMessage(message));
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return false;
+    if (ReadLine(socket, deadline) != Taken)
+        return false;
+    if (!answer)
+        return true;
+    const QByteArray line = ReadLine(socket, deadline);
+    *answer = QString::fromUtf8(line).trimmed();
+    return line.endsWith('\n');
+}
+
 } // namespace
 
 QByteArray EncodeMessage(const PlannerMessage& message)
@@ -193,26 +221,8 @@
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(name);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            if (!SameUser(socket))
-                return false; // never hand a file's path to someone else
-            socket.write(EncodeMessage(message));
-            if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-                return false;
-            const auto readLine = [&socket, &deadline] {
-                while (!socket.canReadLine()
-                       && socket.waitForReadyRead(int(deadline.remainingTime()))) {
-                }
-                return socket.canReadLine() ? socket.readLine(MaxMessageSize) : QByteArray();
-            };
-            if (readLine() != Taken)
-                return false;
-            if (!answer)
-                return true;
-            const QByteArray line = readLine();
-            *answer = QString::fromUtf8(line).trimmed();
-            return line.endsWith('\n');
-        }
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return Deliver(socket, message, deadline, answer);
         QThread::msleep(100);
     }
     return false;
